Stopping a chat request has no effect while the host name of the model's server is still being looked up. With a slow or unreachable name server, the request stays stuck until the system resolver gives up, even though the file's opening comment says that a stop ends any wait at once. A stop during the lookup should end the request promptly and be reported as stopped. The lookup should also have a limit of 30 seconds, after which the connection fails with a message saying so. Lookups that answer in time should give the same results and messages as today.

The comment at the top of the file promises that `connect` and `send_all` wait only through `wait_for`, and that a stop therefore ends any wait at once. `connect` breaks that promise in its first step. It calls `getaddrinfo` directly on the request's thread, and that call blocks inside the system resolver. Nothing there watches the cancel pipe, so the byte written by a stop goes unnoticed while the resolver runs.

This matters because a stop comes from a different thread. The command layer calls `chat_streams().stop(stream_id)` and puts the result in its answer, so the page can be told that the request was stopped while the request is still held up in the lookup. With a literal IP address or a cached name the delay is negligible. With a name server that doesn't answer it can last many seconds, and that is exactly when a user is likely to press Stop.

Take host `model-box` and port 8000 with a silent name server, and suppose that the stop arrives after 2 seconds and the resolver gives up after 20. Today `connect` stays in `getaddrinfo` for the remaining 18 seconds. It then sees a non-zero `lookup`, sets `why` to "Cannot find the host model-box: " plus the resolver's text, and returns `Reach::Failed`, although the user stopped the request. With the lookup waiting through `wait_for`, the same stop gives `Reach::Stopped` at about 2 seconds, and `why` is not touched.

`getaddrinfo` has no descriptor to poll and no portable way to be interrupted, so the blocking call has to move to another thread while the request waits for a signal from it. glibc has an asynchronous variant, but this file already takes care of platform differences such as `SO_NOSIGPIPE`, so I prefer standard threads. Checking the stop flag just before and after `getaddrinfo` would be simpler, but for a stop during the lookup it would only correct the returned value and would leave the wait as long as before.

The signal the thread needs already exists in this module. `ChatCancel` pairs an atomic flag with a pipe whose read end can be polled, which is also what "the lookup is done" requires. I give the lookup its own `ChatCancel`, named `done`, and the thread calls `stop` on it after storing the error and the address list. The request then passes `done.wake_fd()` to `wait_for`, which polls it together with the request's own cancel pipe. Using `stop` to mean "finished" reads a little oddly, so a comment on the member explains it.

Ownership is the delicate part. A stopped request must return without joining the thread, so the thread may outlive `connect`, the socket and the address passed in. The host, port, result and signal therefore live in one `HostLookup` held by `shared_ptr`, with copies of both strings. Whichever side lets go last frees the address list and closes the pipe. On the normal path the local `lookup` pointer keeps the list alive for the whole loop over the addresses, so the separate `unique_ptr` in `connect` is no longer needed.

The results also have to be published safely between the threads. A byte in a pipe is not a synchronization point in the C++ memory model, but the atomic flag is. After the wait, `connect` reads `done.stopped()` before it touches `error` or `found`. That one test also decides the timeout: if the flag is still false, the lookup has not finished. This relies on `stop` setting the flag before it writes the byte, an order that has to hold in `ChatCancel`.

Since the lookup now goes through a wait that takes a timeout, it gets a limit like the connect and write steps. I choose 30000 ms, the same as `kWriteMs`, because a resolver trying several name servers can legitimately be slow. For `model-box` with no stop and no answer, the request fails after 30 seconds with "The lookup of the host model-box gave no answer within 30 s." Today it waits for as long as the resolver takes. A caller can notice this: a lookup that would have succeeded after more than 30 seconds now fails.

Two resource failures need a fallback. If the pipe for `done` can't be created, `wake_fd()` is -1 and no poll could report the end of the lookup. If the thread can't start, `std::thread` throws `std::system_error`. In both cases the lookup runs in place, as it does now, which keeps the request working at the cost of a lookup that can't be interrupted. Without a pipe, `connect` skips the wait; with one, the signal is already there and the wait returns immediately.

A test should call `connect` with a `ChatCancel` that is already stopped and a host that does not exist, and expect `Reach::Stopped`; today that gives `Reach::Failed`. It should also check that an unknown host without a stop still gives the "Cannot find the host" text, and that a loopback listener still connects. The timeout and a stop in the middle of a lookup need a resolver that hangs, so they are harder to cover. An abandoned thread lasts only as long as its `getaddrinfo` call, so repeated stops can leave a few waiting, which I accept.

@@ -3,7 +3,9 @@
  * a non-blocking pipe; stop sets the flag and writes a byte, which wakes any poll watching the
  * pipe. ChatStreams maps stream ids to their cancel under one mutex, and remembers up to 64 ids
  * stopped before their request registered. ChatSocket's connect and send_all wait only through
- * wait_for, which polls the socket together with the pipe, so a stop ends any wait at once.
+ * wait_for, which polls one fd together with the pipe, so a stop ends any wait at once. A host
+ * lookup has no fd of its own, so it runs on a thread that signals its end through a second pipe;
+ * a stop or a timeout leaves that thread behind to finish alone.
  */
 #include "commands/chat_connection.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace lumivex {
 
@@ -24,12 +28,51 @@
 constexpr int kConnectMs = 10000;
 // Limit on each wait for the socket to accept more of the request.
 constexpr int kWriteMs = 30000;
+// Limit on the lookup of the host's addresses.
+constexpr int kLookupMs = 30000;
 
 // Close-on-exec keeps these fds out of spawned processes; non-blocking means stop's write never
 // blocks and socket calls return EAGAIN instead of waiting.
 void set_flags(int fd) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One host lookup, owned by both the request and the thread that runs it, so either can end first.
+struct HostLookup {
+  std::string host;
+  std::string port;
+  int error = 0;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found{nullptr, freeaddrinfo};
+  // Stopped by the lookup itself once `error` and `found` are set; its pipe wakes the request.
+  ChatCancel done;
+};
+
+void look_up(HostLookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  lookup.error = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &found);
+  if (lookup.error == 0) lookup.found.reset(found);
+  lookup.done.stop();
+}
+
+// Runs the lookup on its own thread, or in place when its pipe or the thread cannot be created.
+std::shared_ptr<HostLookup> start_lookup(const std::string& host, const std::string& port) {
+  auto lookup = std::make_shared<HostLookup>();
+  lookup->host = host;
+  lookup->port = port;
+  if (lookup->done.wake_fd() >= 0) {
+    try {
+      std::thread([lookup] { look_up(*lookup); }).detach();
+      return lookup;
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup below blocks, but the request still works.
+    }
+  }
+  look_up(*lookup);
+  return lookup;
 }
 
 }  // namespace
@@ -116,20 +159,25 @@
 int ChatSocket::wait_readable(int timeout_ms) const { return wait_for(fd_, POLLIN, timeout_ms); }
 
 Reach ChatSocket::connect(const HttpAddress& address, std::string& why) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  const int lookup = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
-  if (lookup != 0) {
-    why = "Cannot find the host " + address.host + ": " + gai_strerror(lookup) + ".";
+  // Keeps the address list alive until the return from the loop.
+  const std::shared_ptr<HostLookup> lookup = start_lookup(address.host, port);
+  // Without a pipe the lookup has already run in place, and there is nothing to wait for.
+  if (lookup->done.wake_fd() >= 0) {
+    if (wait_for(lookup->done.wake_fd(), POLLIN, kLookupMs) < 0) return Reach::Stopped;
+    // Reading the flag also makes the thread's results safe to read here.
+    if (!lookup->done.stopped()) {
+      why = "The lookup of the host " + address.host + " gave no answer within " +
+            std::to_string(kLookupMs / 1000) + " s.";
+      return Reach::Failed;
+    }
+  }
+  if (lookup->error != 0) {
+    why = "Cannot find the host " + address.host + ": " + gai_strerror(lookup->error) + ".";
     return Reach::Failed;
   }
-  // Frees the address list on every return from the loop.
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
   why = "Cannot reach " + address.host + ":" + port + ".";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = lookup->found.get(); a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     // Each new candidate replaces the socket of the one before it.
